The tables of syntax errors and accepted values, and the nesting limit test, read their input only through `from_bytes`. `from_text` and `from_bytes_buffered` take JSON text too, and their callers rely on the same messages, positions and values, so a difference there would go unnoticed. Please hold both to the same expectations. Rows whose input is not valid UTF-8 should not count against `from_text`, which requires valid UTF-8. The tables should also cover inputs where raw multi-byte characters precede an error or appear in an accepted object, and a long string of such characters before an error, since columns count bytes.

Both parameterized tests go through `outcome<Value>`, and that helper reads with `from_bytes`. So every row of the error table pins a message and a position for one entry point, and every row of the accepted table pins a written form for the same one. The nesting limit test does likewise: it calls `from_bytes<Value>` for depth 127 and `outcome<Value>` for the two texts that go too deep.

The codec header offers two more ways to read JSON text. `from_text` passes `false` for `validate_utf8`, and `from_bytes_buffered` passes `false` for `one_pass_unions`; both then call the same `run_text` as `from_bytes`. The header promises that `from_bytes_buffered` gives the same value or error as `from_bytes`. For `from_text` it says only that there is no UTF-8 check, which for valid input should mean that nothing else differs.

The risk is greatest for `from_text`. A reader that may skip the UTF-8 check probably scans strings along a somewhat different path, and that is where a wrong column or a missed control character could slip in. I have to infer this, because the string scanner is not part of this change. Even if the paths are the same today, the tables already hold the right expectations, so running them against the second reader costs very little.

`from_bytes_buffered` matters less here. The general `Value` is not a tagged union, so the flag should make no difference to these inputs. I still include it, because its header comment promises equality without exceptions, and the table is a ready list of inputs on which to check that promise.

I consider crossing the rows with a list of readers through gtest's `Combine`. That would turn `GetParam()` into a tuple and rename all the existing test instances. Adding further `TEST_P` bodies to the two fixtures is simpler: the present tests keep their names and bodies, and a failure says by its test name which reader disagrees.

The helper `outcome` belongs to another file and always calls `from_bytes`, so I need local counterparts. One function turns a `Result<Value>` into the same text that `outcome` produces: the error text on failure, or `ok: ` followed by the compact JSON. Two thin wrappers feed it from `from_text` and from `from_bytes_buffered`. All of them can live in the anonymous namespace of this test.

Three error rows cannot go to `from_text`. They hold a lone 0xff, a lone 0xc3 and an encoded surrogate, and all three expect `invalid unicode code point`. `from_text` requires valid UTF-8, so its behaviour on them is outside its contract and no expectation would be fair. I mark them with a third field of `Case`, `valid_utf8`, which defaults to true so that the other rows stay as they are. The `from_text` test then calls `GTEST_SKIP` for these three, which is more honest than silently passing. `from_bytes_buffered` does check UTF-8, so it runs them all.

Take the row `1e400` as an example. Today it is read once, and the expectation is `number out of range at line 1 column 5`. Afterwards the same input is read three times, once by each entry point, and each reading must give that text. The row with 0xff between quotes still expects column 3 from `from_bytes`, gains the same expectation for `from_bytes_buffered`, and is skipped for `from_text`.

Once `from_text` runs through the table, rows with raw multi-byte characters become worthwhile, because there a reader could mistake characters for bytes. In `["é" x]` the bracket is byte 1, the opening quote is byte 2, the two bytes of the letter are 3 and 4, the closing quote is 5, the space is 6 and the `x` is 7. The error therefore belongs at column 7, whereas counting characters would give 6. In the same way a bad escape letter directly after `é` falls on column 5, and a 0x01 byte after it falls on column 4. On the accepted side, an object with `é` as its key and a four-byte emoji as its value must come back unchanged.

Short strings alone may not be enough, because string scanners often work on blocks of bytes and treat the tail separately. I add a single test with 40 two-byte characters followed by an invalid escape. The opening quote is byte 1, the characters fill bytes 2 to 81, the backslash is byte 82 and the `x` is byte 83, so all three readers must report `invalid escape at line 1 column 83`. A test of its own suits this better than a table row, since the text is built in a loop and the arithmetic deserves a comment.

The nesting limit needs the same treatment. Depth 127 must be accepted by all three entry points, and the array text of depth 128 must give `recursion limit exceeded at line 1 column 128` from each of them. For the unclosed objects the present expression gives 128 * 5 - 4, which is 636. I put that message in a local constant so that the three checks share it, and the comment on how the column is derived stays valid.

The comment above `Case` has to change as well. It says that single tests cover reading from text, which would understate things once both tables do so. The new wording says that both tables also run through the other two entry points, that rows with invalid UTF-8 are left out for `from_text`, and what the single tests still cover.

No existing check is loosened or removed by this: every present expectation against `from_bytes` stays. The new checks rest on the promise in the header, on the byte positions that the present rows already establish, and on my assumption that `from_text` differs from `from_bytes` in nothing but the UTF-8 check. If one of them fails, that assumption is the first thing to look at, because such a failure would mean that callers get different diagnostics depending on which function they chose.

@@ -11,19 +11,46 @@
 
 using testing::outcome;
 
+// The text that `outcome` makes of a result, for the two entry points that it does not call.
+std::string result_text(const Result<Value>& r) {
+  if (!r.ok()) return r.error().text();
+  return "ok: " + to_json(*r);
+}
+
+// Reads without the UTF-8 check, so `input` must be valid UTF-8.
+std::string text_outcome(const std::string& input) { return result_text(from_text<Value>(input)); }
+
+// Reads with the one-pass reading of unions turned off. A Value is no union, so nothing may change.
+std::string buffered_unions_outcome(const std::string& input) {
+  return result_text(from_bytes_buffered<Value>(input));
+}
+
 // Checks the JSON grammar itself by reading texts as the general Value, so that no expected type
 // adds errors of its own. One table pairs broken texts with the exact message and position, the
 // other pairs accepted texts with the form written back, which shows how numbers, escapes and
-// repeated keys are held. Single tests then cover reading from text and the nesting limit.
+// repeated keys are held. Both tables also run through `from_text` and `from_bytes_buffered`, which
+// must agree with `from_bytes`; rows that are not valid UTF-8 are left out for `from_text`. Single
+// tests then cover the UTF-8 check, the columns after long strings and the nesting limit.
 struct Case {
   std::string input;
   std::string expected;
+  // False where the input breaks the UTF-8 that `from_text` requires of its callers.
+  bool valid_utf8 = true;
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.input; }
 };
 
 class SyntaxErrors : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SyntaxErrors, MessageAndPosition) { EXPECT_EQ(outcome<Value>(GetParam().input), GetParam().expected); }
+
+TEST_P(SyntaxErrors, SameFromText) {
+  if (!GetParam().valid_utf8) GTEST_SKIP() << "from_text requires valid UTF-8";
+  EXPECT_EQ(text_outcome(GetParam().input), GetParam().expected);
+}
+
+TEST_P(SyntaxErrors, SameWithBufferedUnions) {
+  EXPECT_EQ(buffered_unions_outcome(GetParam().input), GetParam().expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SyntaxErrors,
@@ -61,9 +88,9 @@
         Case{"1e400", "number out of range at line 1 column 5"},
         Case{"-1e400", "number out of range at line 1 column 6"},
         Case{"1" + std::string(400, '0'), "number out of range at line 1 column 401"},
-        Case{"\"\xff\"", "invalid unicode code point at line 1 column 3"},
-        Case{"[\"\xc3\"]", "invalid unicode code point at line 1 column 4"},
-        Case{"\"\xed\xa0\x80\"", "invalid unicode code point at line 1 column 5"},
+        Case{"\"\xff\"", "invalid unicode code point at line 1 column 3", false},
+        Case{"[\"\xc3\"]", "invalid unicode code point at line 1 column 4", false},
+        Case{"\"\xed\xa0\x80\"", "invalid unicode code point at line 1 column 5", false},
         Case{"\"a\x01\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
         Case{"\"\\uDC00\"", "lone leading surrogate in hex escape at line 1 column 7"},
         Case{"\"\\uD800\\u0041\"", "lone leading surrogate in hex escape at line 1 column 13"},
@@ -74,7 +101,12 @@
         Case{"1 x", "trailing characters at line 1 column 3"},
         Case{"{}}", "trailing characters at line 1 column 3"},
         Case{"{}\f", "trailing characters at line 1 column 3"},
-        Case{"[\n1,\n x]", "expected value at line 3 column 2"}));
+        Case{"[\n1,\n x]", "expected value at line 3 column 2"},
+        // Columns count bytes, so the two-byte character before each error counts twice.
+        Case{"[\"\xc3\xa9\" x]", "expected `,` or `]` at line 1 column 7"},
+        Case{"\"\xc3\xa9\\x\"", "invalid escape at line 1 column 5"},
+        Case{"\"\xc3\xa9\x01\"",
+             "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 4"}));
 
 struct Accepted {
   std::string input;
@@ -86,6 +118,12 @@
 class AcceptedValues : public ::testing::TestWithParam<Accepted> {};
 
 TEST_P(AcceptedValues, ReadsAndWritesBack) { EXPECT_EQ(outcome<Value>(GetParam().input), "ok: " + GetParam().written); }
+
+TEST_P(AcceptedValues, SameFromText) { EXPECT_EQ(text_outcome(GetParam().input), "ok: " + GetParam().written); }
+
+TEST_P(AcceptedValues, SameWithBufferedUnions) {
+  EXPECT_EQ(buffered_unions_outcome(GetParam().input), "ok: " + GetParam().written);
+}
 
 // Integers stay exact from -2^63 to 2^64 - 1, and one step beyond either end they become doubles.
 // `-0` becomes a double too, since an integer can't hold the sign, and `1e-400` underflows to zero
@@ -103,6 +141,7 @@
         Accepted{"-1E+2", "-100.0"},
         Accepted{"\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9\\uD83D\\uDE00\"", "\"\\\"\\\\/\\b\\f\\n\\r\\t\xc3\xa9\xf0\x9f\x98\x80\""},
         Accepted{"{\"a\":1,\"a\":2}", "{\"a\":1,\"a\":2}"},
+        Accepted{"{\"\xc3\xa9\":\"\xf0\x9f\x98\x80\"}", "{\"\xc3\xa9\":\"\xf0\x9f\x98\x80\"}"},
         Accepted{"[]", "[]"},
         Accepted{"{}", "{}"}));
 
@@ -115,18 +154,37 @@
   EXPECT_EQ(r->as_string(), "\xc3\xa9");
 }
 
+TEST(Syntax, ColumnsCountBytesAfterLongStrings) {
+  // The quote is byte 1 and the 40 characters of two bytes fill bytes 2 to 81. The backslash is
+  // then byte 82, and the letter that makes the escape invalid is byte 83.
+  std::string input = "\"";
+  for (int i = 0; i < 40; ++i) input += "\xc3\xa9";
+  input += "\\x\"";
+  const std::string expected = "invalid escape at line 1 column 83";
+  EXPECT_EQ(outcome<Value>(input), expected);
+  EXPECT_EQ(text_outcome(input), expected);
+  EXPECT_EQ(buffered_unions_outcome(input), expected);
+}
+
 std::string nested_arrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 TEST(Syntax, NestingLimitIs127) {
   EXPECT_TRUE(from_bytes<Value>(nested_arrays(127)).ok());
+  EXPECT_TRUE(from_text<Value>(nested_arrays(127)).ok());
+  EXPECT_TRUE(from_bytes_buffered<Value>(nested_arrays(127)).ok());
   // The error comes as bracket 128 opens, so the column equals the depth.
   EXPECT_EQ(outcome<Value>(nested_arrays(128)), "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(text_outcome(nested_arrays(128)), "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(buffered_unions_outcome(nested_arrays(128)), "recursion limit exceeded at line 1 column 128");
   std::string objects;
   // The objects are left unclosed, so the limit must strike before the end of input does. One
   // opening takes 5 bytes, which puts brace 128 at column 127 * 5 + 1 = 636, the same as 128 * 5 -
   // 4.
   for (int i = 0; i < 128; ++i) objects += "{\"a\":";
-  EXPECT_EQ(outcome<Value>(objects), "recursion limit exceeded at line 1 column " + std::to_string(128 * 5 - 4));
+  const std::string expected = "recursion limit exceeded at line 1 column " + std::to_string(128 * 5 - 4);
+  EXPECT_EQ(outcome<Value>(objects), expected);
+  EXPECT_EQ(text_outcome(objects), expected);
+  EXPECT_EQ(buffered_unions_outcome(objects), expected);
 }
 
 }  // namespace
